When a folder is renamed, the rename log moves the items to the new folder reference, but a list view that is showing that folder keeps the old one. Its filter then looks for a folder that its rows have just left, and `ListCurrentFolder` still returns the old name to callers such as the shortcut import. A view that shows a renamed folder should go on showing it under its new reference once the log is applied. Selecting the folder afterwards through `SetListFolderFilter` must still count as a change, as it does today. Removed folders stay as they are.

`ApplyFolderRenameLog` runs `ApplyFolderReference` for each record of the folder table, inside one bracket of `BeginLinkedTablesUpdate` and `EndLinkedTablesUpdate`. That call receives the record, `Old`, `New` and a mode of 0, so it deals with item rows. The loop does nothing about the folder a view of the same list is showing. That state lives in two other places: the `CurrentFolders` map, which `ListCurrentFolder` reads, and `FolderText` in the view's filter, which `SetListFolderFilter` writes.

As a result, the rows and the view disagree after a rename. Suppose view 0 of the shortcut list shows «Docs», and an entry gives «Docs» as `Old` and «Papers» as `New`. The rows that were in «Docs» now hold «Papers», while `FolderText` and the map entry both still say «Docs». Until something selects the folder again, the filter compares against a reference that the pass has just replaced. `ListCurrentFolder` also returns «Docs», and the shortcut import takes its shown folder from exactly that call. Newly imported items could therefore probably end up under a folder name that no longer exists.

The loop over the records is the right place to repair this, because each record already names the table whose rows are being moved. After the rows of a record are done, I hand its table to a helper, `CarryShownFolder`, together with the same `Old` and `New`. The helper goes through views 0 to 2, the range that `SetListFolderFilter` accepts. Where the stored name equals `Old` in either letter case, it stores `New` in the map and in `FolderText`, and it marks the filter dirty. A table with at least one switched view sends a single `scViewChanged`. Since this happens inside the existing bracket, the notification probably merges with those for the changed rows.

The obvious alternative is to call `SetListFolderFilter` itself from the loop. It would need a label to keep the caption right, and the rename pass has none. It would also need the view's two numbers passed back in. Remembering the label from the last selection is no better, because a plain `TControl*` kept in a global map can outlive the control. A narrow helper that touches just the name and the filter text avoids both problems.

Updating `FolderText` early has one consequence that needs care. `SetListFolderFilter` returns false when the text already equals `Name`, and everything after that return is skipped, which probably includes the caption. Today a selection of «Papers» after the rename finds «Docs» in the filter, so it counts as a change and returns true. If the helper simply stored «Papers», the same selection would find equal texts and return false, and the label would probably keep the old folder name.

For that reason the map's value becomes a small struct, `TShownFolder`, with the name and a `Carried` mark. The helper sets the mark, and `SetListFolderFilter` reads it, clears it while storing the new name, and treats a marked view as changed. With the example values, the first selection of «Papers» after the rename returns true, exactly as it does now. A second selection of «Papers» returns false, because the mark is gone and the texts are equal.

I leave removals alone. When `New` is empty the loop doesn't call the helper, so a view showing a removed folder keeps its name and filter. Storing an empty name there would be a guess about what an empty filter text should display, and which folder to show next is a decision for the code that handles the selection. A view whose filter compares by numbers is skipped as well, because its name isn't what selects its rows.

Matching is by the whole name, so a view showing a longer text that merely contains the old reference isn't switched. When a log holds two entries where the first turns «A» into «B» and the second turns «B» into «C», a view showing «A» ends at «C», because the entries are applied in order and the helper runs with each one.

The map has to be declared before the rename pass uses it, so it moves up into the unnamed namespace that holds the other helpers. `ListCurrentFolder` then returns the name out of the struct, and still returns an empty text for a view that was never set. The result of `ApplyFolderRenameLog` is unaffected, because the helper returns nothing and isn't counted.

A test should show «Docs» in view 0 of the shortcut list, apply a log that renames it to «Papers», and expect `ListCurrentFolder` and `FolderText` to give «Papers» with `FilterDirty` set. It should then select «Papers» twice with a label and expect true, then false, with the caption ending in the new name. Two more cases are worth pinning down: a view that shows another folder is left untouched, and an entry with an empty new side leaves the shown name as it was.

@@ -5,7 +5,8 @@
  * then turns a log entry into an old and a new reference and runs ApplyFolderReference for the
  * folder table's records. That pass hands the pair to the setters through two shared strings,
  * because a record's callback takes no texts. Calls out to panels, trees and the form go through
- * FolderRefsHost, whose members may be empty and are tested before use.
+ * FolderRefsHost, whose members may be empty and are tested before use. A list view that shows a
+ * renamed folder is switched to the new reference in the same run.
  */
 #include "ui/main/items/UZUD_181_FolderRefs.h"
 
@@ -151,6 +152,34 @@
     if (I < 4) *Slots[I++] = Str(M);
   if (Setter) R.Callback = BindSetter(Setter);
   R.Kind = Flags;
+}
+
+// The folder a list view shows.
+struct TShownFolder {
+  Str Name;
+  // Set when a rename replaced Name. The next SetListFolderFilter of the view then counts as a
+  // change even with an equal name, because the label's caption still holds the old one.
+  bool Carried = false;
+};
+std::map<std::pair<const TMainStream_Info*, int32_t>, TShownFolder> CurrentFolders;
+
+// Switches the views of T that show the folder Old to New, so that they go on showing the rows the
+// rename has moved. The label is not known here; its caption follows with the next selection.
+void CarryShownFolder(TMainStream_Info& T, const Str& Old, const Str& New) {
+  bool Switched = false;
+  for (int32_t View = 0; View <= 2; ++View) {
+    auto It = CurrentFolders.find({&T, View});
+    if (It == CurrentFolders.end() || !SameTextCi(It->second.Name, Old)) continue;
+    TFilterInfo& F = T.Views[View].Filter;
+    // A filter that compares by numbers doesn't select its rows by the name.
+    if (F.FolderSearchFlags & 3) continue;
+    It->second.Name = New;
+    It->second.Carried = true;
+    F.FolderText = New;
+    F.FilterDirty = true;
+    Switched = true;
+  }
+  if (Switched && T.Stream) T.Stream->NotifyEx(scViewChanged, -1, -1, 0);
 }
 
 } // namespace
@@ -281,7 +310,11 @@
     // One bracket covers all records of the entry, so the lists are updated together and the
     // panels are reloaded after it is closed.
     BeginLinkedTablesUpdate(*Folders);
-    for (TLinkedItemsInfo& R : Folders->LinkedItems) ApplyFolderReference(R, Old, New, 0);
+    for (TLinkedItemsInfo& R : Folders->LinkedItems) {
+      ApplyFolderReference(R, Old, New, 0);
+      // A removed folder has no new name to show, so its views are left as they are.
+      if (R.Table && !New.Empty()) CarryShownFolder(*R.Table, Old, New);
+    }
     EndLinkedTablesUpdate(*Folders);
     if (FolderRefsHost.ReloadStalePanels) FolderRefsHost.ReloadStalePanels();
     ++Applied;
@@ -296,13 +329,9 @@
 
 // ---- Folder filter ----
 
-namespace {
-std::map<std::pair<const TMainStream_Info*, int32_t>, Str> CurrentFolders;
-} // namespace
-
 Str ListCurrentFolder(const TMainStream_Info& Table, int32_t View) {
   auto It = CurrentFolders.find({&Table, View});
-  return It == CurrentFolders.end() ? Str() : It->second;
+  return It == CurrentFolders.end() ? Str() : It->second.Name;
 }
 
 void PrepareListFolderFilter(TMainStream_Info& Table, int32_t FileId) {
@@ -339,13 +368,18 @@
 bool SetListFolderFilter(TMainStream_Info& Table, int32_t View, const Str& Name, int32_t Number1,
                          int32_t Number2, TControl* Label) {
   if (View < 0 || View > 2) return false;
+  TShownFolder& Shown = CurrentFolders[{&Table, View}];
+  const bool Carried = Shown.Carried;
   // Stored ahead of the change test, so ListCurrentFolder gives the new name even when the numbers
   // are equal and the call returns false.
-  CurrentFolders[{&Table, View}] = Name;
+  Shown.Name = Name;
+  Shown.Carried = false;
   TFilterInfo& F = Table.Views[View].Filter;
   const bool ByNumbers = (F.FolderSearchFlags & 3) != 0;
-  const bool Changed = ByNumbers ? (F.FolderValue != Number1 || F.SecondValue != Number2)
+  const bool Differs = ByNumbers ? (F.FolderValue != Number1 || F.SecondValue != Number2)
                                  : !SameTextCi(F.FolderText, Name);
+  // After a rename the filter may hold Name already while the caption doesn't.
+  const bool Changed = Carried || Differs;
   if (!Changed) return false;
   F.FolderText = Name;
   F.FolderValue = Number1;
